When storing a downloaded record memory fails on one record, the whole download is rolled back and the operator gets only the database's own error text. With hundreds of records, nobody can tell which one stopped the store, or whether the duplicate test, one of the card look-ups or the insert failed. The reason for such a rollback should name the step and identify the record: its position in the download, panel, door, ID, event code and moment. The database's text must stay unchanged at the front, and the card number should stay out.

Inside the loop of `storeDownload`, each record can fail in three places: the duplicate test gives no answer, a look-up of the card fails, or the insert is refused. All three end the same way: `ok` becomes false, `error` takes `st.error()`, and the loop breaks. At that moment the loop holds everything that identifies the record, namely `i`, `r` and `when`. None of it reaches `error`, so that knowledge is lost on the `break`.

What remains is a text that `Statements` took from the database. `insert` stores `failure(m_insert)`, `lookupFailed` stores `m_lookups.failure().text()`, and `duplicateFailed` stores `m_duplicates.error()`. None of these assignments adds which of the three it was. A full disk can produce the same words at the insert as elsewhere, so even a reader who knows the code cannot be sure of the step.

The rollback makes this worse. The comment at the top says that the first failure rolls everything back and reports every record as failed. The counts of a failed store therefore give no hint of how far it got, and the table holds nothing of the download either. `StoreResult::error` is described as the reason why the store was rolled back, so it is the natural place for the missing information.

Take a download of 500 records whose 37th record is refused by the insert, with a driver text of "database or disk is full". Suppose that record has panel 7, door 1, ID 123, code 1 and the moment 2024-03-05 08:09:10. Today `error` is exactly "database or disk is full". With the change it reads "database or disk is full (insert, record 37 of 500: panel 7, door 1, ID 123, code 1, 2024-03-05 08:09:10)".

I considered separate fields for the step and the record number in `StoreResult`. That would be tidier for a program to read, but it changes the header, and each window that shows the reason would have to learn the new fields. Extending the text means that whatever displays `error` today shows the record too, without further work. `recorddownload.cpp` simply keeps the whole result, so it needs no change to compile or to carry the longer text.

The order inside the text matters. A caller or a test may search the reason for the database's words, and some may expect them at the start. I therefore keep those words unchanged in front and put the addition in parentheses behind them. Only a comparison with the complete old text would notice a difference, and any such comparison for a failure on a record still has to be checked.

I join the database's text to the rest with `+` instead of passing it through `arg()`. That text can come from a trigger and may contain something like "%1", which a later `arg()` call would replace. The suffix uses the `arg()` overload that takes several strings at once, so the inserted pieces are not scanned for placeholders again.

For the step I use a small enumeration, `RecordStep`, and let `Statements` remember it next to `m_error`. The class already knows which of its parts failed, so recording the step where the error is recorded keeps the two in agreement. The alternative is to pass a literal at every exit of the loop, but then the text and its label would be set in different places and could drift apart. `m_step` has a meaning only after a failure on a record, and its comment says so.

The two look-ups need a little more care. At present `lookupFailed` is asked once, after both `holderKind` and `visitNumber` have had their turn, so one check covers two different statements. I ask it after each of them and pass the step that has just run. A failed kind look-up answers 0 according to the contract of `AccessRowLookups`, and the visit is read only for kind 1. The earlier check therefore skips no statement that runs today, and for a store without failures both checks simply return false.

The three exits repeat the same assignments, and each would now need the longer call as well. I gather them in a local lambda, `failedHere`, which sets `ok` to false and builds the reason from the record in hand. Each exit then only calls it and breaks. For the duplicate test, `st.duplicateFailed()` must still run first, because it copies the error and the step that the lambda reads.

To identify the record I use the fields of `AccessRowKey`: ID, panel, door, code and moment. These are the fields by which the store itself decides whether two records are the same, so they are what someone needs to find the record again. The card number is not part of that key, and I leave it out because the reason may end up on a screen or in a message that is passed on. The position counts from 1, as the buffer does, and is given together with `count`.

One edge case is a record without a valid moment. `QDateTime::toString` then gives an empty text, and the suffix would end in a bare comma. The wording says "no valid date" in that case, which may well explain why the database refused the row. The parser of the panel's messages rejects dates that do not exist, so this is probably rare, but an entry the buffer never received is an empty record and could show it.

Failures that belong to no single record keep their present text. A statement that cannot be prepared, or a transaction that cannot begin or commit, has no record to name, and inventing one would mislead. The stored rows, the values bound in `insert` and the order of the steps for a record also stay as they are. Only the reason for a failure on a record becomes longer.

A test can place a trigger on `AccessDatas` that aborts for one particular ID, and then store a short download with that ID in the third place. It should check that `error` contains the trigger's message, "insert", "record 3 of" with the right total and the ID, and that `committed` is false with no row left. A second case can drop the `Visitors` table's content path only if a look-up can be made to fail reliably, which still has to be checked. A successful download should keep an empty `error`.

@@ -4,8 +4,9 @@
  * the duplicate test, the holder look-ups and the insert, keeping the first error it meets. Each
  * record then goes through the duplicate test, the kind and visit look-ups, the insert, and is
  * marked as added. The first failure stops the loop, rolls everything back and reports every
- * record as failed. Only after a successful COMMIT are the AccessFile.txt lines written, while
- * Painter throttles the progress line during the loop.
+ * record as failed; its reason names the step and the record that failed. Only after a successful
+ * COMMIT are the AccessFile.txt lines written, while Painter throttles the progress line during
+ * the loop.
  */
 #include "records/recordstore.h"
 
@@ -53,6 +54,52 @@
     return {r.userId, r.panel, r.door, r.eventCode, when};
 }
 
+// The steps of one record that can fail, so the reason of a rollback can name the one that did.
+enum class RecordStep {
+    DuplicateTest,
+    HolderKind,
+    VisitNumber,
+    Insert
+};
+
+QString stepText(RecordStep step)
+{
+    switch (step) {
+    case RecordStep::DuplicateTest:
+        return QStringLiteral("duplicate test");
+    case RecordStep::HolderKind:
+        return QStringLiteral("holder kind look-up");
+    case RecordStep::VisitNumber:
+        return QStringLiteral("visit number look-up");
+    case RecordStep::Insert:
+        return QStringLiteral("insert");
+    }
+    return {};
+}
+
+// The fields of the record's key, by which it can be found again. The card number stays out: the
+// reason may be shown on a screen or passed on.
+QString keyText(const protocol::OfflineAccessRecord &r, const QString &when)
+{
+    // An invalid moment was formatted as an empty text.
+    const QString moment = when.isEmpty() ? QStringLiteral("no valid date") : when;
+    return QStringLiteral("panel %1, door %2, ID %3, code %4, %5")
+        .arg(QString::number(r.panel), QString::number(r.door), QString::number(r.userId),
+             QString::number(r.eventCode), moment);
+}
+
+// The reason of a failure on record i of count. The database's text stays unchanged in front, so
+// whoever searches it still finds it; it is joined, not passed through arg(), because it may hold
+// a "%1" of its own. Example: "database or disk is full (insert, record 37 of 500: panel 7,
+// door 1, ID 123, code 1, 2024-03-05 08:09:10)".
+QString atRecord(const QString &why, RecordStep step, const protocol::OfflineAccessRecord &r,
+                 const QString &when, int i, int count)
+{
+    return why
+        + QStringLiteral(" (%1, record %2 of %3: %4)")
+              .arg(stepText(step), QString::number(i), QString::number(count), keyText(r, when));
+}
+
 // The statements of one download, prepared once.
 class Statements
 {
@@ -75,18 +122,26 @@
     const QString &error() const { return m_error; }
 
     DuplicateTest &duplicates() { return m_duplicates; }
+    // The step of a record that error() comes from; without meaning before a record failed.
+    RecordStep failedStep() const { return m_step; }
     // The duplicate test's error, after it failed.
-    void duplicateFailed() { m_error = m_duplicates.error(); }
+    void duplicateFailed()
+    {
+        m_error = m_duplicates.error();
+        m_step = RecordStep::DuplicateTest;
+    }
 
     void readAllHolderKinds() { m_lookups.readAllHolderKinds(); }
     int holderKind(qint64 card) { return m_lookups.holderKind(card); }
     qint64 visitNumber(qint64 card, const QDate &day) { return m_lookups.visitNumber(card, day); }
-    // A kind or visit that could not be read is no 0: true, with the error.
-    bool lookupFailed()
+    // A kind or visit that could not be read is no 0: true, with the error. step is the look-up
+    // that has just run.
+    bool lookupFailed(RecordStep step)
     {
         if (!m_lookups.failed())
             return false;
         m_error = m_lookups.failure().text();
+        m_step = step;
         return true;
     }
 
@@ -109,6 +164,7 @@
         if (m_insert.exec())
             return true;
         m_error = failure(m_insert);
+        m_step = RecordStep::Insert;
         return false;
     }
 
@@ -148,6 +204,7 @@
     AccessRowLookups m_lookups;
     QSqlQuery m_insert;
     bool m_ok = false;
+    RecordStep m_step = RecordStep::DuplicateTest; // set together with m_error once a record fails
     QString m_error;
 };
 
@@ -257,12 +314,16 @@
             const protocol::OfflineAccessRecord &r = buffer.at(i);
             painter.record(i);
             const QString &when = whens[size_t(i - 1)];
+            // Called once a step has failed: the rollback leaves no other trace of this record.
+            const auto failedHere = [&] {
+                ok = false;
+                error = atRecord(st.error(), st.failedStep(), r, when, i, count);
+            };
             const std::optional<bool> present = st.duplicates().isPresent(keyOf(r, when));
             // An unanswered test is a failure of the store, never a record taken as absent.
             if (!present) {
-                ok = false;
                 st.duplicateFailed();
-                error = st.error();
+                failedHere();
                 break;
             }
             // A record already present is only counted, but it still gets its AccessFile.txt line
@@ -272,18 +333,21 @@
                 continue;
             }
             const int kind = st.holderKind(r.card);
+            // Asked after each look-up, so the reason names the one that failed.
+            if (st.lookupFailed(RecordStep::HolderKind)) {
+                failedHere();
+                break;
+            }
             // Only kind 1 is looked up for a visit number; every other kind stores 0.
             const qint64 visit = kind == 1 ? st.visitNumber(r.card, r.date.date()) : 0;
-            if (st.lookupFailed()) {
-                ok = false;
-                error = st.error();
+            if (st.lookupFailed(RecordStep::VisitNumber)) {
+                failedHere();
                 break;
             }
             // The zones come from the slot being read, not from the panel number the record
             // carries.
             if (!st.insert(r, when, doorZones(slot, r.door), kind, visit)) {
-                ok = false;
-                error = st.error();
+                failedHere();
                 break;
             }
             st.duplicates().added(keyOf(r, when)); // a second copy later in this download
